The Windows write operation is barely covered under Wine. Reading is tried at every row of the rate table, but writing is tried only for the 9600 row, starting from 1200 on one middle channel, and the module's paired rate is not checked afterwards. A wrong paired rate would go unnoticed until two real modules fail to talk. Please cover writing for every row of the rate table, confirm the channel, paired rate and serial rate that the module ends up with, and show that the first and last channels can be written and read back.

The parameterised fixture WineSerialAtRate runs a read operation for each row of the rate table, and the comment above its instantiation gives the purpose: a new row should be read under Wine too. Writing has no such coverage. The write in SpeedChangedWhileOpenIsInForceForTheNextFrame is "writeop 3 10", which moves the module from 1200 to 9600 on channel 11. A row added to the table would therefore be read automatically, but nothing there would write it.

That write is also checked thinly. After it, the test compares SerialRate() with 9600 and later expects a read to answer with channel index 10. Neither check looks at the paired rate. The rate table says that the paired rates come from the module's documentation and follow no rule, so a mistake in that value is easy to make and cannot be spotted by reasoning from the other rows.

Take that case with values. The module starts at 1200, whose row pairs it with 9600, and row 3 should leave it paired with 19200. If the operation sent 9600 as the paired rate, the module would still acknowledge the write, SerialRate() would still be 9600, and the later read would still show index 10. The present checks pass in that situation. With PairedRate() compared to 19200, the test fails and names the wrong value.

I put the per-row write into WineSerialAtRate rather than writing one test per rate, because its instantiation already ranges over kRateCount, so a new row gets its write case without further work. The comment on the instantiation then has to say that rows are read and written. The test starts the module at another row, reads it so that the port is open at that speed, writes the row under test with channel index 10, and reads the module back at its new rate.

The starting row needs some care. Taking the next row would change the serial rate, but rows 0 and 1 both pair with 9600, and rows 2 and 3 both pair with 19200, so a paired rate that was never sent would go unnoticed for two of the four targets. Starting half the table away avoids this: 0 pairs up with 2, and 1 with 3, so both rates change in each case. For the 2400 row, the module starts at 9600 paired with 19200 and must end at 2400 paired with 9600, on 419000000 Hz. This also covers a change to a slower speed, which the existing write from 1200 to 9600 does not.

The order of events matters, because the probe can receive the last acknowledgement before the module has finished with that frame. A frame enters the heard list only once it is answered and applied, so I wait for four frames, one from the read and three from the write, before I look at the module's state. The three write frames must arrive at the old speed and the final read at the new one, which is the same sequence that the existing test pins for 1200 to 9600.

The state check itself goes into a small helper, ExpectWritten, which compares the frequency, paired rate and serial rate with the table row and the channel index. In the existing 9600 test I keep literals instead: 419000000, 19200 and 9600. A check that takes its expectation from kRateRows cannot notice a wrong number in kRateRows, so one case with the values spelled out is worth having next to the table-driven ones.

The channel range has two ends that the present write does not touch. Index 10 sits well inside the plan, so an operation that confused the number shown to the user with the index, or that rejected a limit, could still pass there if the read made the matching mistake. I write index 0 and index kChannelCount - 1, which is 80, and expect the read answers to carry 0 and 80. ExpectWritten then checks the frequency on the module's side, so that two matching mistakes in the tool cannot cancel out.

That test keeps the rate at row 0, as a user who changes only the channel would. Whether such a write always sends all three frames is probably the case, but it still has to be checked, so I do not count frames there. The read that follows is enough for ordering: once the module answers it, the module has dealt with the frames before it.

The read answer now appears with several channel indexes, so I build it in ReadOkAt and define kReadOk as ReadOkAt(38), which gives the same text as the present literal. The write answer becomes kWriteOk for the same reason. Including the channel plan header directly makes sense, because the tests now use FrequencyFromChannelIndex and kChannelCount by name. Everything stays within the tests, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/ChannelPlan.h"
 #include "protocol/RateTable.h"
 #include "tests/wine/ComOneModule.h"
 #include "tests/wine/WineProbe.h"
@@ -24,7 +25,24 @@
 using Fault = TSimulatedModule::Fault;
 
 constexpr const char* kReadFrame = "aafae1";
-const std::string kReadOk = "ok Odczyt udany.|38|1";
+const std::string kWriteOk = "ok Zapis udany.";
+
+// The answer of a read operation that finds the module on the channel at `channelIndex`.
+std::string ReadOkAt(int channelIndex)
+{
+    return "ok Odczyt udany.|" + std::to_string(channelIndex) + "|1";
+}
+
+const std::string kReadOk = ReadOkAt(38);
+
+// The module holds what a write operation of this rate row and channel sends.
+void ExpectWritten(const TSimulatedModule& module, int rateIndex, int channelIndex)
+{
+    const TRateRow& row = kRateRows[static_cast<std::size_t>(rateIndex)];
+    EXPECT_EQ(module.Frequency(), FrequencyFromChannelIndex(channelIndex));
+    EXPECT_EQ(module.PairedRate(), row.pairedRate);
+    EXPECT_EQ(module.SerialRate(), row.serialRate);
+}
 
 class WineSerial : public testing::Test {
 protected:
@@ -57,7 +75,30 @@
     EXPECT_EQ(probe.Quit(), 0);
 }
 
-// Every row of the rate table, so that a new row is read under Wine too.
+TEST_P(WineSerialAtRate, WriteOperationMovesTheModuleToTheRow)
+{
+    const int rateIndex = GetParam();
+    // From half the table away, so that the paired rate changes along with the serial rate.
+    const int startIndex = (rateIndex + kRateCount / 2) % kRateCount;
+    const std::uint32_t startRate = kRateRows[static_cast<std::size_t>(startIndex)].serialRate;
+    TComOneModule module(ModuleAt(startRate, 39));
+    TWineProbe probe;
+    ASSERT_EQ(probe.Ask("readop " + std::to_string(startIndex)), kReadOk);
+
+    EXPECT_EQ(probe.Ask("writeop " + std::to_string(rateIndex) + " 10"), kWriteOk);
+    ASSERT_TRUE(module->WaitForFrames(4, 2000ms));
+    ExpectWritten(module.Module(), rateIndex, 10);
+
+    EXPECT_EQ(probe.Ask("readop " + std::to_string(rateIndex)), ReadOkAt(10));
+    ASSERT_TRUE(module->WaitForFrames(5, 2000ms));
+    const auto heard = module->Heard();
+    ASSERT_EQ(heard.size(), 5u);
+    for (std::size_t frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(heard[frame].lineSpeed, startRate) << "write frame " << frame;
+    EXPECT_EQ(heard[4].lineSpeed, kRateRows[static_cast<std::size_t>(rateIndex)].serialRate);
+}
+
+// Every row of the rate table, so that a new row is read and written under Wine too.
 INSTANTIATE_TEST_SUITE_P(Rates, WineSerialAtRate, testing::Range(0, kRateCount),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(kRateRows[static_cast<std::size_t>(info.param)].serialRate);
@@ -70,8 +111,10 @@
     ASSERT_EQ(probe.Ask("readop 0"), kReadOk);
 
     // Channel 11 at 9600: three frames at 1200, then the port and the module at 9600.
-    EXPECT_EQ(probe.Ask("writeop 3 10"), "ok Zapis udany.");
+    EXPECT_EQ(probe.Ask("writeop 3 10"), kWriteOk);
     ASSERT_TRUE(module->WaitForFrames(4, 2000ms));  // the write's last frame answered and applied
+    EXPECT_EQ(module->Frequency(), 419000000u);
+    EXPECT_EQ(module->PairedRate(), 19200u);
     EXPECT_EQ(module->SerialRate(), 9600u);
     EXPECT_EQ(probe.Ask("write " + std::string(kReadFrame)), "ok 3");
     ASSERT_TRUE(module->WaitForFrames(5, 2000ms));
@@ -84,7 +127,21 @@
 
     // Its answer is drained while the window is idle; the next read sees only its own.
     EXPECT_GE(OkNumber(probe.Ask("idle 500")), 1);
-    EXPECT_EQ(probe.Ask("readop 3"), "ok Odczyt udany.|10|1");
+    EXPECT_EQ(probe.Ask("readop 3"), ReadOkAt(10));
+}
+
+TEST_F(WineSerial, FirstAndLastChannelAreWrittenAndReadBack)
+{
+    TComOneModule module(ModuleAt(1200, 39));
+    TWineProbe probe;
+    ASSERT_EQ(probe.Ask("readop 0"), kReadOk);
+
+    for (const int channelIndex : {0, kChannelCount - 1}) {
+        SCOPED_TRACE("channel index " + std::to_string(channelIndex));
+        EXPECT_EQ(probe.Ask("writeop 0 " + std::to_string(channelIndex)), kWriteOk);
+        EXPECT_EQ(probe.Ask("readop 0"), ReadOkAt(channelIndex));
+        ExpectWritten(module.Module(), 0, channelIndex);
+    }
 }
 
 // What a read of the configuration reply returns when the module misbehaves; the read rule
